The test for how cameras and canvases map into the game's area leaves gaps. It never checks where anything lands horizontally. It promises that the game canvas's middle is the area's middle, yet never checks that. It also uses one window size and a banner height that ignores the window, so a stale area after a resize would go unnoticed. Please have the test pin the centre, both edges and the sideways placement for the camera and both kinds of canvas, before and after the window is resized. The existing guarantees must stay covered.

The second test puts a camera and two canvases into an 800x600 window with a banner kept at the bottom. For the camera it checks that the world origin lands at the area's middle height and that 9.6 units up lands at the area's top. For the canvases it checks the height of one mark at 960 units and the scale. All of these expectations are about y, except the round trip through screenToWorldPoint and back, which also compares x.

The round trip does not close the horizontal gap, because it only proves that the two conversions are each other's inverse. If both shifted x by the same 50 pixels, the point at 123, 45 would still come back unchanged. The canvases have no x check at all. So a camera or canvas drawn off to one side passes today, although it would be plainly wrong on screen.

The comment above the canvas checks says that the column's middle is the area's, but no expectation measures a middle. Top position and scale together imply it only if screenPoint uses the same scale that pixelsPerUnit reports. They are two separate functions, so I prefer to measure it. Marks at 960, 0 and -960 units give the top, the middle and the bottom directly. The canvas root could probably serve as the middle itself, but a child with a RectTransform is the same kind of element the test already measures, so I assume nothing new about how a root is treated.

The third gap concerns resizing. ScreenLayout works its area out again only when the window's size changes, and it takes the banner height as a function of the window. The test exercises neither point: it stays at 800x600, and its lambda returns 100 whatever it is given. An area held over from the old window, or a banner height never asked for again, would pass.

I make the banner an eighth of the window's width. At 800x600 that is still 100 pixels, so the first half of the test runs on the same numbers as now. At 1024x768 it becomes 128. The lift can be worked out by hand in both windows, because the height limits the column in each. The column's room is 170 of 1920 units, so at 800x600 it covers 53.125 pixels before any lift. The missing 46.875 pixels divided by 1 - 170/1920 give a lift of 51.43. At 1024x768 the room is 68 pixels, 60 are missing, and the lift is 65.83.

Today the 800x600 window only has to satisfy ASSERT_GT(area.origin.y, 0), which a lift of 10 or 90 would also meet. With the new expectation the lift must be 51.43 within 0.05, and the area must still end at 600. After the resize, a stale area would show a lift of 51.43 and a top of 600 where 65.83 and 768 are expected. If only the banner height were stale, still 100 pixels, the lift would come out near 35.11 and fail as well.

I also add both windows to the table of the first test. That table calls the static contentArea with explicit numbers, while the second test goes through the world. With the same two cases in both places, a failure says where to look: if the table fails, the rule itself is wrong; if only the second test fails, the way the world's window and banner reach the rule is suspect.

The same expectations now have to run against several areas, so I gather them in two local lambdas, one for the camera and one for a canvas. The alternative is to copy the block after the resize, but then the two copies could drift apart. The canvas lambda takes the expected area as a parameter. The game's canvas is measured against the content area and the SDK's canvas against the whole window, by the same lines. It adds the root's name as a trace, and a second trace marks everything after the resize, since a failure inside a lambda would otherwise not say which call it came from.

For the camera I check sideways as well: 9.6 units to the right must land half the area's height from the centre, because a world unit should span as many pixels across as it does upwards. That holds in both landscape windows without any reference to their width. The existing tolerances carry over, 1e-3 for positions and 1e-2 for the column height derived from the scale.

None of the old guarantees is lost. The canvas tops were compared with the literal 600; now the game's is compared with its area's top, which is itself pinned to 600, and the SDK's with an 800x600 window. I resize through setScreenSize without stepping a frame, as Input queues only pointer and key events and the size is not one of them. The one thing I take from the declared behaviour is that contentArea reads that size on its next call.

@@ -24,6 +24,8 @@
         {{540, 1400}, 400, 190},        // a banner past the margin: the column rises by half the lift
         {{768, 1024}, 104.7f, 15.36f},  // a tablet: the banner is taller than the room
         {{800, 600}, 81.8f, 31.46f},    // landscape
+        {{800, 600}, 100, 51.43f},      // the two windows of the test below, the banner
+        {{1024, 768}, 128, 65.83f},     // an eighth of their width
         {{800, 600}, 0, 0},             // no banner kept: the whole window
         {{300, 60}, 80, 0},             // a window hardly taller than its banner stays whole
     };
@@ -47,22 +49,30 @@
     }
 }
 
-// Cameras and the game's canvases map into the area; an SDK's canvas covers the whole window.
+// Cameras and the game's canvases map into the area; an SDK's canvas covers the whole window. All of
+// them follow the window when it is resized.
 TEST(ScreenLayout, CamerasAndCanvasesMapIntoTheAreaAndAnSdksViewOverTheWindow) {
     headless::TestWorld::Options options;
     options.screenWidth = 800;
     options.screenHeight = 600;
     headless::TestWorld tw(options);
     World& w = tw.world();
-    w.system<ScreenLayout>().keepBottomStrip([](Vec2) { return 100.0f; });
+    w.system<ScreenLayout>().keepBottomStrip([](Vec2 window) { return window.x / 8; });
     const PixelArea area = w.system<ScreenLayout>().contentArea();
-    ASSERT_GT(area.origin.y, 0);
+    ASSERT_NEAR(area.origin.y, 51.43f, 0.05f);
+    EXPECT_NEAR(area.origin.y + area.size.y, 600, 1e-3f);
 
     Camera& camera = w.createObject("Main Camera").addComponent<Camera>();
     camera.orthographicSize = 9.6f;
-    const Vec3 centre = camera.worldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(centre.y, area.centre().y, 1e-3f);
-    EXPECT_NEAR(camera.worldToScreenPoint({0, 9.6f, 0}).y, area.origin.y + area.size.y, 1e-3f);
+    // The view's height fills the area, and a world unit spans as many pixels across as upwards.
+    const auto expectCameraFills = [&camera](const PixelArea& expected) {
+        const Vec3 centre = camera.worldToScreenPoint({0, 0, 0});
+        EXPECT_NEAR(centre.x, expected.centre().x, 1e-3f);
+        EXPECT_NEAR(centre.y, expected.centre().y, 1e-3f);
+        EXPECT_NEAR(camera.worldToScreenPoint({0, 9.6f, 0}).y, expected.origin.y + expected.size.y, 1e-3f);
+        EXPECT_NEAR(camera.worldToScreenPoint({9.6f, 0, 0}).x, centre.x + expected.size.y / 2, 1e-3f);
+    };
+    expectCameraFills(area);
     const Vec3 back = camera.screenToWorldPoint({123, 45, 0});
     const Vec3 again = camera.worldToScreenPoint(back);
     EXPECT_NEAR(again.x, 123, 1e-3f);
@@ -72,21 +82,40 @@
         GameObject& root = w.createObject(name);
         root.addComponent<Canvas>().overWholeWindow = overWindow;
         root.addComponent<CanvasScaler>().matchWidthOrHeight = 1;
-        GameObject& top = w.createObject("Top", &root);
-        top.setLocalPosition({0, 960, 0});
-        top.addComponent<RectTransform>();
-        return top;
+        for (const float y : {960.0f, 0.0f, -960.0f}) {  // the column's top, middle and bottom
+            GameObject& mark = w.createObject("Mark", &root);
+            mark.setLocalPosition({0, y, 0});
+            mark.addComponent<RectTransform>();
+        }
+        return root;
     };
-    // The top of the 1920-unit column meets the window's top either way; its middle is the area's.
-    const auto game = ui_layout::screenPoint(canvasWith("Game", false));
-    const auto sdk = ui_layout::screenPoint(canvasWith("Sdk", true));
-    ASSERT_TRUE(game && sdk);
-    EXPECT_NEAR(game->y, 600, 1e-3f);
-    EXPECT_NEAR(sdk->y, 600, 1e-3f);
-    const auto gameCanvas = w.find("Game")->getComponent<Canvas>();
-    const auto sdkCanvas = w.find("Sdk")->getComponent<Canvas>();
-    EXPECT_NEAR(ui_layout::pixelsPerUnit(*gameCanvas) * 1920, area.size.y, 1e-2f);
-    EXPECT_NEAR(ui_layout::pixelsPerUnit(*sdkCanvas) * 1920, 600, 1e-2f);
+    // The 1920-unit column stands in the middle of the canvas's area and spans its height.
+    const auto expectColumnFills = [](const GameObject& root, const PixelArea& expected) {
+        SCOPED_TRACE(root.name());
+        const auto top = ui_layout::screenPoint(*root.child(0));
+        const auto middle = ui_layout::screenPoint(*root.child(1));
+        const auto bottom = ui_layout::screenPoint(*root.child(2));
+        ASSERT_TRUE(top && middle && bottom);
+        EXPECT_NEAR(top->y, expected.origin.y + expected.size.y, 1e-3f);
+        EXPECT_NEAR(middle->x, expected.centre().x, 1e-3f);
+        EXPECT_NEAR(middle->y, expected.centre().y, 1e-3f);
+        EXPECT_NEAR(bottom->y, expected.origin.y, 1e-3f);
+        EXPECT_NEAR(ui_layout::pixelsPerUnit(*root.getComponent<Canvas>()) * 1920, expected.size.y, 1e-2f);
+    };
+    const GameObject& game = canvasWith("Game", false);
+    const GameObject& sdk = canvasWith("Sdk", true);
+    expectColumnFills(game, area);
+    expectColumnFills(sdk, {{0, 0}, {800, 600}});
+
+    // The banner's height is asked for again for the new window, and everything moves with the area.
+    w.input().setScreenSize(1024, 768);
+    SCOPED_TRACE("after the resize");
+    const PixelArea resized = w.system<ScreenLayout>().contentArea();
+    EXPECT_NEAR(resized.origin.y, 65.83f, 0.05f);
+    EXPECT_NEAR(resized.origin.y + resized.size.y, 768, 1e-3f);
+    expectCameraFills(resized);
+    expectColumnFills(game, resized);
+    expectColumnFills(sdk, {{0, 0}, {1024, 768}});
 }
 
 }  // namespace
